The report run tests exercise a page source only on a straight three-page chain that succeeds. They do not show what happens when a looping chain returns to a page that has already been emptied, when filling or printing a filled page throws, or when a report with a source runs through an execution copy. The book prints the design items, so a mistake there would leave stale items on a page or an engine stuck in a job. Please cover these situations, and keep the existing page source checks as strict as they are.

The page source is the part of a report run that keeps a long report small: the run calls FillPage just before a page prints and PagePrinted once it has printed. The book runs on the design items, the only mode that uses a source. The source test around TChainSource builds three pages, chains them in order, lets each fill succeed and compares the output with a run whose pages were filled up front. That is a good check of the normal path, but it says nothing about other paths.

Three situations matter. A looping chain can reach the same page twice, so the source must get it empty the second time. A source can fail, either inside FillPage or later through an item it has created. And a report can have a source set while it is run through an execution copy, whose pages are not the source's pages, so the source should then be left alone.

TChainSource is already most of the tool I need. It records the child count before it fills, it records the start and end hooks of the text, and its PagePrinted empties the page with FreeOwnedItems. What it lacks is a way to fail on a chosen page. I add two public strings, FailFillOf and FailPrintOf, each holding the name of a page. Both are empty by default, so the existing test, which sets neither, gets the same behaviour from the class as it does now.

The two failures need to happen at different moments. FailFillOf throws straight after the "fill" entry is logged and before any control is added, so the page stays empty. FailPrintOf lets the fill complete and gives the text an OnBeforePrint hook that throws, so the page holds a text and a line when the run breaks off. Different messages, "fill failed" and "text failed", let the test confirm that the right error comes out of RunReport.

An alternative is a second source class, or a lambda passed to the source for each test. A second class would repeat the filling code, and a general callback would move the interesting behaviour out of the class whose calls are being logged. Two named strings are smaller, and they read well where they are set. The failure test picks between them with a pointer to member, so both cases share one body and cannot drift apart.

The setup needs attention too. The existing source test adds pages 2 and 3 by hand and links them, which repeats what MakeChain does apart from the texts. With two more tests that need empty chained pages, the loops would be written out three times. I split the page and GotoPage work out of MakeChain into ChainPages and let MakeChain call it before it adds the texts. For a count of 3 both versions give Page1 to Page2 to Page3, with no GotoPage set on Page3.

The order of work inside MakeChain shifts slightly, because all links are now set before the first text is created, while today each page gets its text and then its link. Neither step reads what the other writes: the text takes its content from n, and the link only needs the next page to exist, which the AddPage loop has ensured. The chained pages and their texts are therefore the same as before for the tests that use MakeChain.

For the loop I chain three pages, point Page2 back at Page1 and set MaxPages to 3. The printed texts should be P1, P2, P1, and Page3 should never be filled. The call log has twelve entries, and its ninth should read "fill Page1 holding 0". If the run forgot to call PagePrinted after the first visit, that entry would read "fill Page1 holding 2", because the text and the line would still be there. On the current straight chain no page is visited twice, so the ninth entry is "fill Page3 holding 0" and a fault on a second visit goes unnoticed.

In the loop test I also check ItemArena().LiveBlocks(), expecting three pages and one report, the same figure the straight chain already uses. A child count of zero would not reveal an item that was detached from its page but never freed. With a page that is filled twice, such a leak would grow with every visit, which is exactly what a source is meant to prevent. The chain is bounded by MaxPages on purpose, since an unbounded loop is a different question about the run itself.

For the failures I set the engine to 25.4 units per inch and break the run on Page2. In both cases the printed texts are P1 alone, the error message is the one thrown, Printing() is false and the factor is 25.4 again. Page1 has been emptied by then, and Page3 has not been filled, so both have a child count of 0. The first five calls end with "fill Page2 holding 0", which shows that the run got as far as Page2 and no fill came before its turn.

I deliberately compare only those five calls. When the text on Page2 throws, its own start hook has been logged, and its end hook probably runs during the cleanup as well, but the exact sequence after a failure is not something the source's interface promises. Cutting the log to five entries keeps the test on what is promised. In the fill failure the log should have exactly five entries, so nothing is hidden there.

The execution copy needs the opposite check. I use MakeChain, so the design pages hold texts of their own, set the source and run in the default mode. The copy should print P1, P2, P3, the source should log no call, and each design page should still have its one child. If the run consulted the source, the log would contain "fill" entries, and if it emptied the wrong pages, the child counts would drop to 0. I also make a copy directly and check that its PageSource is nullptr while the design report keeps the source it was given.

Lifetimes deserve care, because the hooks capture the source and the report keeps a plain pointer to it. Each new test therefore sets the page source back to nullptr before the local source goes out of scope, as the existing test does. After the print failure Page2 may still hold its items and their hooks, but hooks fire only during a run. The print failure is the last case, so no later run can reach them.

Nothing outside the tests has to change, as the new checks only use calls that the report classes already offer. The existing source test keeps all its expectations and only changes how it builds its pages: ChainPages(3) followed by a loop that sets WasteFit gives the same three empty, fitted and chained pages. I also mention the page source in the comment at the top, since it is now a subject of its own here and not just one test among the others.

@@ -1,5 +1,5 @@
 // A report run onto an output engine: page order along the chain, fitting, drawing of texts and
-// lines, and the state a run leaves behind.
+// lines, filling of pages from a page source, and the state a run leaves behind.
 
 #include "report/ReportRun.h"
 
@@ -89,20 +89,26 @@
             project.Manager()->FindByPath("Report1.Page" + std::to_string(n)));
     }
 
-    // Pages 1..count, each holding one left-justified text with its page name, chained in order.
-    void MakeChain(int count)
+    // Pages 1..count, empty and chained in order.
+    void ChainPages(int count)
     {
         // Page1 already exists after NewProject, so only pages 2 to count are added.
         for (int n = 2; n <= count; ++n) {
             Report()->AddPage();
         }
+        // The last page gets no GotoPage, so the chain ends there.
+        for (int n = 1; n < count; ++n) {
+            PageNo(n)->SetGotoPage(PageNo(n + 1));
+        }
+    }
+
+    // Pages 1..count, each holding one left-justified text with its page name, chained in order.
+    void MakeChain(int count)
+    {
+        ChainPages(count);
         for (int n = 1; n <= count; ++n) {
             auto* text = PageNo(n)->AddChildControl<TRepText>("TitleText", 1.0, 1.0);
             text->SetText("P" + std::to_string(n));
-            // The last page gets no GotoPage, so the chain ends there.
-            if (n < count) {
-                PageNo(n)->SetGotoPage(PageNo(n + 1));
-            }
         }
     }
 
@@ -580,10 +586,19 @@
   public:
     // The calls vector is held by reference and must outlive the source.
     explicit TChainSource(std::vector<std::string>& calls) : m_calls(calls) {}
+
+    // The name of the page whose filling throws, and of the page whose text throws as it prints;
+    // empty for none.
+    std::string FailFillOf;
+    std::string FailPrintOf;
+
     void FillPage(TRepPage& page) override
     {
         // The child count logged before filling shows the page reached the source empty.
         m_calls.push_back("fill " + page.Name() + " holding " + std::to_string(page.ChildCount()));
+        if (page.Name() == FailFillOf) {
+            throw gq::Error("fill failed");
+        }
         auto* text = page.AddChildControl<TRepText>("TitleText", 1.0, 1.0);
         // A page name such as "Page2" yields "2", so the text reads "P2", matching MakeChain.
         text->SetText("P" + page.Name().substr(4));
@@ -591,6 +606,9 @@
         // These hooks capture this, so the source must outlive the run that fires them.
         text->Events().OnBeforeReport = [this](TRepComponent&) { m_calls.push_back("start"); };
         text->Events().OnAfterReport = [this](TRepComponent&) { m_calls.push_back("end"); };
+        if (page.Name() == FailPrintOf) {
+            text->Events().OnBeforePrint = [](TRepComponent&) { throw gq::Error("text failed"); };
+        }
     }
     void PagePrinted(TRepPage& page) override
     {
@@ -620,14 +638,9 @@
 
     project.NewProject();
     // The pages are rebuilt empty and chained as before; the source supplies their items.
-    for (int n = 2; n <= 3; ++n) {
-        Report()->AddPage();
-    }
+    ChainPages(3);
     for (int n = 1; n <= 3; ++n) {
         PageNo(n)->WasteFit = true;
-        if (n < 3) {
-            PageNo(n)->SetGotoPage(PageNo(n + 1));
-        }
     }
     std::vector<std::string> calls;
     TChainSource source(calls);
@@ -651,6 +664,92 @@
     Report()->SetPageSource(nullptr);
 }
 
+TEST_F(ReportRunTest, APageSourceRefillsAPageTheChainReturnsTo)
+{
+    ChainPages(3);
+    // Page2 leads back to Page1, so Page3 is off the chain; MaxPages ends the run on the second
+    // visit to Page1.
+    PageNo(2)->SetGotoPage(PageNo(1));
+    Report()->MaxPages = 3;
+    std::vector<std::string> calls;
+    TChainSource source(calls);
+    Report()->SetPageSource(&source);
+    project.RunReport("Report1", TRunItems::DesignItems);
+    EXPECT_EQ(PrintedPages(), (Pages{"P1", "P2", "P1"}));
+    // Page1 comes back empty, not holding the items of its first visit.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"fill Page1 holding 0", "start", "end", "printed Page1",
+                                        "fill Page2 holding 0", "start", "end", "printed Page2",
+                                        "fill Page1 holding 0", "start", "end", "printed Page1"}));
+    EXPECT_EQ(project.Manager()->ItemArena().LiveBlocks(), 3U + 1U) // the pages and the report
+        << "a refilled page kept items";
+    Report()->SetPageSource(nullptr);
+}
+
+TEST_F(ReportRunTest, AFailureOnAFilledPageEndsTheRunAndRestoresTheEngine)
+{
+    struct Case
+    {
+        std::string TChainSource::*failOn;
+        const char* error;
+    };
+    const Case cases[] = {
+        {&TChainSource::FailFillOf, "fill failed"},
+        {&TChainSource::FailPrintOf, "text failed"},
+    };
+    for (const Case& c : cases) {
+        engine.Log.clear();
+        project.NewProject();
+        ChainPages(3);
+        engine.SetUnitsFactor(25.4);
+        std::vector<std::string> calls;
+        TChainSource source(calls);
+        source.*c.failOn = "Page2";
+        Report()->SetPageSource(&source);
+        try {
+            project.RunReport("Report1", TRunItems::DesignItems);
+            ADD_FAILURE() << "no error, expected: " << c.error;
+        } catch (const gq::Error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(PrintedPages(), (Pages{"P1"})) << c.error;
+        EXPECT_FALSE(engine.Printing()) << c.error;
+        EXPECT_EQ(engine.UnitsFactor(), 25.4) << c.error;
+        // Page1 was emptied before the failure, and Page3 was never filled.
+        EXPECT_EQ(PageNo(1)->ChildCount(), 0) << c.error;
+        EXPECT_EQ(PageNo(3)->ChildCount(), 0) << c.error;
+        // Only the calls up to the filling of Page2 are compared; what its text still logs while
+        // the run breaks off is left open.
+        calls.resize(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"fill Page1 holding 0", "start", "end",
+                                                   "printed Page1", "fill Page2 holding 0"}))
+            << c.error;
+        Report()->SetPageSource(nullptr);
+    }
+}
+
+TEST_F(ReportRunTest, AnExecutionCopyLeavesThePageSourceAlone)
+{
+    // The design pages hold their own texts, and the copy prints those.
+    MakeChain(3);
+    std::vector<std::string> calls;
+    TChainSource source(calls);
+    Report()->SetPageSource(&source);
+    project.RunReport("Report1");
+    EXPECT_EQ(PrintedPages(), (Pages{"P1", "P2", "P3"}));
+    EXPECT_TRUE(calls.empty());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(PageNo(n)->ChildCount(), 1);
+    }
+    // The source stays with the design report and does not reach a copy of it.
+    EXPECT_EQ(Report()->PageSource(), &source);
+    TRepReport* copy = nullptr;
+    auto manager = TReportRun::MakeExecutionCopy(*Report(), copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PageSource(), nullptr);
+    Report()->SetPageSource(nullptr);
+}
+
 TEST_F(ReportRunTest, AFailingRunOnTheDesignItemsRestoresTheEngine)
 {
     MakeChain(2);
